The outline table checks the area of a layer only for the starting point and direction in which each case is written. The same shape can be entered from another corner or the other way round. Check that its area stays the same then, so a dependence on point order is noticed.

Each case in the table is compared once, with its points in the order written, and that comparison ends with the exact list in `k.avisos`. Only the square is also taken in the opposite direction, as a case of its own, and nothing at this spot takes the same outline from another corner. `AnalisarContorno` promises an area in square metres whatever the direction of the outline, and a closed shoelace sum should not depend on its first point either. I want that property checked on the shapes we already have.

I could write more cases by hand, one per rotated or reversed square, but that repeats expected areas and covers few shapes. A second parameterised test over `AreaContorno` reuses every case and its known area, and cases added later get the check for free. It compares only areas. Crossings are numbered by the points as given, so a rotated outline rightly reports other numbers, and expecting `k.avisos` again would be wrong.

Take the square (0,0), (2,0), (2,2), (0,2), whose area is 4. Starting from its third point gives (2,2), (0,2), (0,0), (2,0), and the area must still be 4. A sum over absolute coordinates that forgot the closing side would give 2 for that order, yet 4 for the order starting at the origin. The bow tie (0,0), (2,2), (2,0), (0,2) has area 0 from any start, but its crossing is met between points 3 and 4 as written and between points 4 and 1 when it starts from (2,2). Today only the written order would be compared for the bow tie, and only starts at (0,0) for the square; the new test compares all four starts in both directions.

Repeated points and open outlines need no exception, since the area is that of the outline closed back to its first point in both situations. An empty list simply runs no iteration. I keep the 1e-9 tolerance because rotated sums may round differently, and each failure message names the point concerned. `std::rotate` needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -45,6 +46,23 @@
   // The expected area is unsigned: the clockwise square gives 4, like the anti-clockwise one.
   EXPECT_NEAR(static_cast<double>(r.area), static_cast<double>(k.area), 1e-9);
   EXPECT_EQ(r.avisos, k.avisos);
+}
+
+// The same outline has the same area from whichever point it starts and in either direction. The
+// warnings are not compared: crossings are numbered from the first point, so they may change.
+TEST_P(AreaContorno, AreaNaoDependeDoInicioNemDoSentido) {
+  const tCasoArea& k = GetParam();
+  const double area = static_cast<double>(k.area);
+  std::vector<P> pontos = k.pontos;
+  for (std::size_t inicio = 1; inicio <= k.pontos.size(); ++inicio) {
+    const std::vector<P> inverso(pontos.rbegin(), pontos.rend());
+    EXPECT_NEAR(static_cast<double>(AnalisarContorno(pontos, k.fechado).area), area, 1e-9)
+        << "a partir do ponto " << inicio;
+    EXPECT_NEAR(static_cast<double>(AnalisarContorno(inverso, k.fechado).area), area, 1e-9)
+        << "sentido inverso, terminando no ponto " << inicio;
+    // The next round starts one point further on.
+    std::rotate(pontos.begin(), pontos.begin() + 1, pontos.end());
+  }
 }
 
 // Repeated, closing and mid-side points raise no warning. An open outline warns but still reports
